The date texts promise the form YYYY-MM-DDTHH:MM:SS.mmmZ, but an instant outside the years 0000 to 9999 breaks it. One second past the end of 9999 comes out with a five-digit year, and an instant before year 0 comes out with a minus sign. Such text is not RFC 3339 and sorts in the wrong place. An instant before year 0 should read as the first millisecond of 0000, and one after 9999 as the last millisecond of 9999. Texts of instants inside those years, and what `internaldate` returns, must stay as they are.

`format_date` takes a pair of seconds and milliseconds, and its comment welcomes any 64-bit value of seconds. It splits the seconds into days and a remainder, asks `civil_from_days` for the date, and prints the year with `%04lld`. That conversion sets a minimum width, not a fixed one. A year above 9999 therefore takes as many digits as it needs, and a negative year spends one of its four columns on the minus sign.

The same comment promises `YYYY-MM-DDTHH:MM:SS.mmmZ`, and the record field that receives the text is documented as RFC 3339. RFC 3339 has exactly four year digits and no sign. The arithmetic is right for far-off instants, but the text no longer has the promised form, so a strict reader may reject it. Comparison as text also fails, because "10000-…" sorts before "9999-…".

Such values do not need a corrupt program. `internaldate` accepts a four-digit year and then subtracts the zone offset, so a text near either end of the range can leave it. The message list and the reader pass that result to `date_text_seconds`. The reader also passes the instant of a message's Date header, which the sender chooses, so that one probably can be just as odd.

Take "31-Dec-9999 23:30:00 -0100". The zone adds 3600 seconds, so `internaldate` returns 253402302600. Today `date_text_seconds` turns that into "10000-01-01T00:30:00.000Z". With the range applied it gives "9999-12-31T23:59:59.999Z".

At the other end, take -62167219201, one second before year 0 begins. The present split gives day -719529 and remainder 86399, `civil_from_days` gives year -1, and the result is "-001-12-31T23:59:59.000Z". The wanted result is "0000-01-01T00:00:00.000Z", which is the nearest instant that the form can express.

I choose the nearest representable instant because both text functions return a plain string and have no way to report failure. Their callers assign the result directly. An empty string would only move the malformed date into the records. The expanded ISO 8601 notation with a sign and more digits is not RFC 3339 either, so it would not keep the promise.

Refusing the instant in `internaldate` is another possibility, and I decide against it. It would not help the Date header, which does not pass through that function. It would also make the message list fall back to the current time for a text that is well formed. The seconds it returns are exact and useful as a number, since only their text has a limited range. So I leave the computation alone and note beside the zone subtraction that the result can lie up to 23:59 outside the four-digit years.

The limits should come from the calendar code and not from bare numbers. If `days_from_civil` is `constexpr`, the first second is the start of 0000-01-01 and the last second is the one before 10000-01-01. Its body is plain integer arithmetic, so it can be evaluated at compile time as it stands. A `static_assert` against -62167219200 and 253402300799 then documents the values and also checks the function at both ends during the build.

With the range fixed, the pair of seconds and milliseconds is no longer necessary. The pair lets `format_date` take any 64-bit count of seconds without overflow, at the cost of two places that borrow from the next unit for negative values: one in `date_text` and one in `format_date`. Every instant inside the range fits comfortably in 64 bits as milliseconds. `format_date` can therefore take one count of milliseconds and borrow once, from the day.

The order of operations in `date_text_seconds` matters. Multiplying first and limiting afterwards would overflow a signed integer for a far-off value, which is undefined behaviour. The comparison therefore has to be made in seconds, and only a value inside the range is multiplied by 1000. A value outside goes straight to the first or the last millisecond.

I let a too-late instant read as .999 and not as .000. If it became "9999-12-31T23:59:59.000Z", it would sort before a genuine instant half a second later. With .999 no instant in the range sorts after it. The exact last second, 253402300799, is still inside the range and must give "9999-12-31T23:59:59.000Z", which existing tests expect, so the comparison with the last second has to be strict.

`date_text` keeps flooring to milliseconds, so an instant just before the epoch still lands on the earlier millisecond. It then limits the count with `std::clamp`, which needs `<algorithm>`. A system clock that counts nanoseconds in 64 bits cannot reach the ends of the range, but one that counts microseconds can, so the limit belongs there too. I store the count as `std::int64_t` so that all the arguments of `std::clamp` have the same type.

Values in the range must produce the same text as before. For 951782400123 milliseconds the new split gives day 11016 and remainder 123, which prints as "2000-02-29T00:00:00.123Z". For -1 second the count is -1000, the remainder becomes 86399000 after the borrow, and the text is "1969-12-31T23:59:59.000Z", the same as the old comment traces. In `civil_from_days` the branch for negative counts must stay, because January and February of year 0 lie before 0000-03-01. The first allowed day is -60 on that scale, so I want the comment there to say so.

A test should pin both ends through `date_text_seconds`: -62167219200 and 253402300799 give their own texts, and their neighbours outside give the first and the last millisecond. The smallest and largest 64-bit values belong there too, since they show that nothing overflows. A further case should pass "31-Dec-9999 23:30:00 -0100" through `internaldate` and check both the exact number of seconds and the limited text.

@@ -1,4 +1,5 @@
 // Date texts and IMAP INTERNALDATE.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// constexpr, because the range of the date texts below is computed with it.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is shifted so that it starts in March and the leap day falls at its end. Traced for
   // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4 × 146097 + 135080 − 719468
   // = 0.
@@ -26,7 +28,8 @@
 }
 
 // Inverse of days_from_civil. Adding 719468 counts days from 0000-03-01, so z = 0 comes back as
-// 1970-01-01.
+// 1970-01-01. January and February of year 0 lie before that day and give a negative count (−60 for
+// 0000-01-01), so the era is rounded down here too.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -53,14 +56,27 @@
 
 namespace {
 
-// Seconds since the epoch (any 64-bit value; no conversion to a clock type that could overflow) as
-// YYYY-MM-DDTHH:MM:SS.mmmZ.
-std::string format_date(std::int64_t secs, std::int64_t millis) {
+constexpr std::int64_t kDayMillis = 86400 * 1000;
+
+// RFC 3339 writes a year with exactly four digits and no sign. These are the first and the last
+// second that have such a text: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799);
+
+// The same range in milliseconds. It ends with the last millisecond of kLastSecond, so that a later
+// instant, which is given this text, never sorts before one inside the range.
+constexpr std::int64_t kFirstMilli = kFirstSecond * 1000;
+constexpr std::int64_t kLastMilli = kLastSecond * 1000 + 999;
+
+// Milliseconds since the epoch as YYYY-MM-DDTHH:MM:SS.mmmZ. ms must lie between kFirstMilli and
+// kLastMilli, because any other year does not fit the four digits.
+std::string format_date(std::int64_t ms) {
   // The division truncates toward zero, so a negative remainder is moved into the previous day.
-  // For secs = −1: days −1, rem 86399, giving 1969-12-31T23:59:59.000Z.
-  std::int64_t days = secs / 86400, rem = secs % 86400;
+  // For ms = −1: days −1, rem 86399999, giving 1969-12-31T23:59:59.999Z.
+  std::int64_t days = ms / kDayMillis, rem = ms % kDayMillis;
   if (rem < 0) {
-    rem += 86400;
+    rem += kDayMillis;
     days -= 1;
   }
   std::int64_t y = 0;
@@ -68,27 +84,30 @@
   civil_from_days(days, y, m, d);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y),
-                m, d, static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60), static_cast<long long>(millis));
+                m, d, static_cast<long long>(rem / 3600000), static_cast<long long>(rem / 60000 % 60),
+                static_cast<long long>(rem / 1000 % 60), static_cast<long long>(rem % 1000));
   return buf;
 }
 
 }  // namespace
 
+// Takes any 64-bit value: an instant before year 0 reads as the first millisecond of 0000, one after
+// year 9999 as the last millisecond of 9999.
 std::string date_text_seconds(std::int64_t unix_seconds) {
-  return format_date(unix_seconds, 0);
+  // Compared in seconds, before the multiplication, because the milliseconds of a far-off instant do
+  // not fit into 64 bits.
+  if (unix_seconds < kFirstSecond) return format_date(kFirstMilli);
+  if (unix_seconds > kLastSecond) return format_date(kLastMilli);
+  return format_date(unix_seconds * 1000);
 }
 
 std::string date_text(std::chrono::system_clock::time_point t) {
   // Flooring (not truncating) to milliseconds keeps instants before the epoch on the earlier
-  // millisecond. The split below then borrows a second: ms = −1 gives secs −1 and millis 999.
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ms / 1000, millis = ms % 1000;
-  if (millis < 0) {
-    millis += 1000;
-    secs -= 1;
-  }
-  return format_date(secs, millis);
+  // millisecond.
+  const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // A clock that counts in microseconds or coarser steps reaches past the four-digit years, so the
+  // count is held to their range as in date_text_seconds.
+  return format_date(std::clamp(ms, kFirstMilli, kLastMilli));
 }
 
 // Parses "D-Mon-YYYY HH:MM:SS ±HHMM" into seconds since the epoch in UTC. The month may be a
@@ -161,7 +180,9 @@
   const std::int64_t local =
       days_from_civil(*year, month, static_cast<unsigned>(*day)) * 86400 + *hh * 3600 + *mm * 60 + *ss;
   // A zone east of UTC is ahead, so its offset is subtracted: "17-Jul-1996 02:44:25 -0700" adds
-  // 25200 s to the local seconds.
+  // 25200 s to the local seconds. Near the ends of the four-digit years this can carry the instant up
+  // to 23:59 out of them. The exact seconds are returned all the same; date_text_seconds limits only
+  // the text.
   return local - sign * (*zh * 3600 + *zm * 60);
 }
 
